The small-pair tests of `KeyCache` mostly check one key at a time. A cache that corrupted a neighbouring slot, or got the `own` flag wrong, could pass them. They also never add or remove a record while the cache is warm, fill it inside an open change, nest changes, switch it off, or fill it from a damaged or shortened data file.

Please cover those cases, and have the existing small-pair tests compare every slot, key and `own` flag, with what T.DTA holds. Searches trust these slots instead of the disk, so a stale one gives wrong answers silently. Keep all existing checks.

`KeyCache` stands in for the data file during searches, so the property that matters is simple: for every record number, the slot in memory says what T.DTA says. The tests over the tiny pair state this only in samples. `cached_key` and `disk_key` each look at one number, and the tests mostly ask about the record they have just written.

The `own` flag is covered even more thinly. In the tests I am extending it is asserted once, for record 2 after a successful write. `postcode_get` is documented to answer from the keys held in memory, so a wrong `own` there would probably turn a free slot into a record, or hide a live one. The flag deserves the same attention as the key.

A concrete case shows the weakness. Suppose that following the write of record 2 with key 25 also overwrote the cached key of record 3. `WritesAreFollowedWithoutReading` asks for `cached_key(2)`, the flag of record 2, `disk_key(2)` and the read count, and all of them would still be right. A comparison of every slot would meet record 3 with some other key in memory and 30 on disk, and fail there.

So the centre of the work is one fixture function, `expect_slots_as_on_disk`. It makes the cache ready, walks 1 to `ix.slots()`, and compares each key and each `own` flag with the bytes in the file. It also checks that number 0 and the number after the last slot give `nullptr`. It takes the truth from the file through `file_bytes`, not through the pair, because a comparison of two views that share the file layer could agree on the same mistake.

For `own` I also ask `read_record`, whose contract is to answer false when a slot holds another number. That ties the flag to the answer an owner gets without the cache. This costs reads, so wherever a test counts `FileOp::kRead` the full comparison must come after the count. Otherwise the zero-read checks would fail because of the helper and not because of the cache.

The helper needs the whole slot and not only its key, so `disk_key` becomes a thin function over `disk_slot`. `disk_slot` pads with zeros whatever the file does not hold, which is how `RecordIndex` documents its own reads past the end. For a slot the file holds in full, `disk_key` gives the same number as before: record 2 with bytes 2, 0, 20, 0 still gives 20. For a slot cut off by the end of the file, the present indexing would run past the vector, and that matters as soon as a test shortens T.DTA.

Insertion is the first missing case. The fill sizes the cache from the number of slots, which is 3 in this fixture, so a fourth record lies outside it and `record_written` has to grow the vector. With a warm cache, `find(4)` is `nullptr` before the insertion. After key 15 goes in as record 4, slot 4 should hold 15 and be its own, with no read needed to find that out. The insertion code already sits in `SetUp`, so I move it into an `insert` helper and both places use it.

Removal is the counterpart. `index_remove` is documented to zero the slot, so the cached entry should remain reachable while no longer being its own. I assert the flag directly and leave the key to the comparison with the file. For the record added afterwards I use whatever number `insert` returns, because which number a new record receives is the index's decision, not the cache's.

A fixed-seed sequence of insertions, in-place writes and removals then mixes these operations within the five-record capacity. In-place writes can leave the index out of key order, which is harmless here because the test looks at slots by number and not at search results. The cache must stay warm after every step, since no call fails. Counters at the end make sure that insertions and removals really took place and were not all refused.

Changes need more than the three endings tested today. In the existing loop, the comment next to the check for 77 says that this is what the change's reads see, but nothing reads it. A small `read_key` over `read_for_compare` makes that claim a check. The final comparisons in the loop and after the applied change then cover all three records.

Nested changes are worth their own test because `change_rollbacks` counts outermost changes only. If an inner change commits key 22 for record 2 and the outer one is abandoned, the cache must show 22 in between and 20 afterwards. If the inner one is abandoned after writing, the outer commit answers `kAbandoned` and the old keys must return. When both commit, 11 and 22 stay in memory without another read.

A fill that happens inside a change is a different path again, because the cache then takes uncommitted bytes from a read rather than from `record_written`. I empty the cache with `records_unknown`, write 77 to record 3 inside a change, and let the next use fill it. After an abandoned change the next look must read again and give 30. After an applied one it must give 77 with no read. Testing both endings keeps a cache that simply refills every time from passing.

Damaged files are handled while the pair stays open: the test rewrites T.DTA and empties the cache, so the result does not depend on what `open` accepts. If slot 2 carries number 3, its key is still 20 but it is not its own. If the file ends two bytes into slot 3, the number survives and the key reads as 0. If it ends before slot 3, the key is 0 and the flag is false. None of these fills should produce a message, since the end of the file is not a read fault.

The switch-off test pins down that a disabled cache holds nothing and reads nothing, and that it picks up a record written in the meantime once it is enabled again. I considered extending the player and postcode random tests instead, but those go through searches, where a wrong neighbouring slot shows up only when a probe happens to touch it. The tiny pair lets me inspect the slots themselves. No existing assertion is removed, and the program itself does not change.

@@ -102,15 +102,7 @@
     ASSERT_TRUE(ix.create_index(dir.str()));
     ASSERT_EQ(ix.open(dir.str()), OpenResult::kOk);
     for (int key : {10, 20, 30}) {
-      auto rec = tiny_record(0, key);
-      ASSERT_GT(ix.index_insert(
-                    [&](const IndexEntry& e) {
-                      std::array<uint8_t, 4> r{};
-                      ix.read_for_compare(e, r);
-                      return key - get_i16le(r, 2);
-                    },
-                    rec, static_cast<int16_t>(key)),
-                0);
+      ASSERT_GT(insert(key), 0);
     }
     ASSERT_TRUE(ix.close());
     set_files(&fs);  // opened through it, so that it knows the files by name
@@ -122,10 +114,48 @@
     ix.reset();
     set_files(nullptr);
   }
+  // Adds a record with that key at its place in the index: index_insert's
+  // answer.
+  int insert(int key) {
+    auto rec = tiny_record(0, key);
+    return ix.index_insert([&](const IndexEntry& e) { return key - read_key(e.number); }, rec,
+                           static_cast<int16_t>(key));
+  }
+  // The key of record `number` as a comparison that reads it finds it.
+  int read_key(int number) {
+    IndexEntry e;
+    e.number = static_cast<uint16_t>(number);
+    std::array<uint8_t, 4> r{};
+    ix.read_for_compare(e, r);
+    return get_i16le(r, 2);
+  }
+  // The bytes of slot `number` as T.DTA holds them now; those beyond its
+  // end are zero, as the pair reads them.
+  std::array<uint8_t, 4> disk_slot(int number) const {
+    const Raw b = file_bytes(in_dir(dir, "T.DTA"));
+    const size_t at = static_cast<size_t>(slot_offset(number, 4));
+    std::array<uint8_t, 4> slot{};
+    for (size_t i = 0; i < slot.size() && at + i < b.size(); ++i) slot[i] = b[at + i];
+    return slot;
+  }
   // The key of record `number` as T.DTA holds it now.
-  int disk_key(int number) const {
-    const Raw b = file_bytes(in_dir(dir, "T.DTA"));
-    return get_i16le(b, static_cast<size_t>(slot_offset(number, 4)) + 2);
+  int disk_key(int number) const { return get_i16le(disk_slot(number), 2); }
+  // Every slot of the cache holds what T.DTA holds, and there are no others.
+  // Reads records: counts of reads are checked before it.
+  void expect_slots_as_on_disk() {
+    ASSERT_TRUE(keys.ready());
+    for (int number = 1; number <= ix.slots(); ++number) {
+      SCOPED_TRACE("record " + std::to_string(number));
+      const auto* slot = keys.find(number);
+      ASSERT_NE(slot, nullptr);
+      const std::array<uint8_t, 4> held = disk_slot(number);
+      EXPECT_EQ(slot->key.key, get_i16le(held, 2));
+      EXPECT_EQ(slot->own, get_i16le(held, 0) == number);
+      std::array<uint8_t, 4> rec{};
+      EXPECT_EQ(slot->own, ix.read_record(number, rec));
+    }
+    EXPECT_EQ(keys.find(0), nullptr);
+    EXPECT_EQ(keys.find(ix.slots() + 1), nullptr);
   }
   int cached_key(int number) {
     if (!keys.ready()) return -1;
@@ -150,6 +180,83 @@
   EXPECT_TRUE(keys.find(2)->own);
   EXPECT_EQ(disk_key(2), 25);
   EXPECT_EQ(fs.calls(FileOp::kRead), 0);
+  expect_slots_as_on_disk();
+}
+
+// A new record's number lies beyond the slots the fill found: the cache
+// grows with the file.
+TEST_F(TinyCacheTest, AnInsertedRecordJoinsTheWarmCache) {
+  ASSERT_EQ(ix.slots(), 3);
+  EXPECT_EQ(keys.find(4), nullptr);
+  ASSERT_EQ(insert(15), 4);
+  EXPECT_TRUE(keys.warm());
+  fs.clear();
+  EXPECT_EQ(cached_key(4), 15);
+  ASSERT_NE(keys.find(4), nullptr);
+  EXPECT_TRUE(keys.find(4)->own);
+  EXPECT_EQ(fs.calls(FileOp::kRead), 0);
+  expect_slots_as_on_disk();
+
+  // A key that is there already writes no record.
+  EXPECT_EQ(insert(15), kIndexDuplicate);
+  EXPECT_TRUE(keys.warm());
+  expect_slots_as_on_disk();
+}
+
+TEST_F(TinyCacheTest, ARemovedRecordLeavesASlotThatIsNotItsOwn) {
+  ASSERT_EQ(ix.index_remove(2), 2);
+  EXPECT_TRUE(keys.warm());
+  fs.clear();
+  EXPECT_EQ(cached_key(1), 10);
+  EXPECT_EQ(cached_key(3), 30);
+  ASSERT_NE(keys.find(2), nullptr);
+  EXPECT_FALSE(keys.find(2)->own);
+  EXPECT_EQ(fs.calls(FileOp::kRead), 0);
+  expect_slots_as_on_disk();
+
+  // The next record, whatever number it is given, is its slot's own.
+  const int number = insert(40);
+  ASSERT_GT(number, 0);
+  EXPECT_TRUE(keys.warm());
+  EXPECT_EQ(cached_key(number), 40);
+  ASSERT_NE(keys.find(number), nullptr);
+  EXPECT_TRUE(keys.find(number)->own);
+  expect_slots_as_on_disk();
+}
+
+// Inserts, writes in place and removals in any order, up to a full pair:
+// the cache stays warm and every slot stays as the file is.
+TEST_F(TinyCacheTest, EverySlotFollowsRandomInsertsWritesAndRemovals) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> pick(0, 99);
+  int inserted = 0;
+  int removed = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int op = pick(rng);
+    const int key = pick(rng);
+    const int number = 1 + pick(rng) % ix.slots();
+    const bool live = ix.is_live(number);
+    if (op < 45) {
+      const int added = insert(key);  // refused when full or a duplicate
+      if (added > 0) {
+        ++inserted;
+        EXPECT_EQ(cached_key(added), key);
+      }
+    } else if (op < 70) {
+      if (live) {
+        ASSERT_TRUE(ix.write_record(number, tiny_record(number, key)));
+        EXPECT_EQ(cached_key(number), key);
+      }
+    } else {
+      ASSERT_EQ(ix.index_remove(number), live ? number : 0);
+      removed += live ? 1 : 0;
+    }
+    EXPECT_TRUE(keys.warm());
+    expect_slots_as_on_disk();
+  }
+  EXPECT_GT(inserted, 10);
+  EXPECT_GT(removed, 10);
 }
 
 // A write that fails leaves the cache empty, and the next use reads what
@@ -161,6 +268,7 @@
   EXPECT_FALSE(keys.warm());
   EXPECT_EQ(cached_key(2), 20);
   EXPECT_GT(fs.calls(FileOp::kRead), 0);
+  expect_slots_as_on_disk();
 
   // Three of the four bytes: the key's low byte only.
   fs.short_nth(FileOp::kWrite, 1, 3, "T.DTA");
@@ -168,6 +276,7 @@
   EXPECT_FALSE(keys.warm());
   EXPECT_EQ(disk_key(2), 0x0063);
   EXPECT_EQ(cached_key(2), 0x0063);
+  expect_slots_as_on_disk();
   EXPECT_EQ(messages.texts, (std::vector<std::string>{"T.DTA: Write fault", "T.DTA: Disk full"}));
 }
 
@@ -182,6 +291,8 @@
     begin_change(dir.str());
     ASSERT_TRUE(ix.write_record(3, tiny_record(3, 77)));
     EXPECT_EQ(cached_key(3), 77) << c.what;  // what the change's reads see
+    EXPECT_EQ(read_key(3), 77) << c.what;
+    EXPECT_EQ(disk_key(3), 30) << c.what;  // not there yet
     if (c.fail_commit) {
       fs.fail_nth(FileOp::kCommit, 1, dos::kWriteFault, "T.DTA");
       FileFault fault;
@@ -191,6 +302,8 @@
     }
     EXPECT_EQ(disk_key(3), 30) << c.what;
     EXPECT_EQ(cached_key(3), 30) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_slots_as_on_disk();
   }
 
   // A change that reaches the disk keeps the cache: nothing is read again.
@@ -202,6 +315,76 @@
   EXPECT_EQ(cached_key(3), 55);
   EXPECT_EQ(disk_key(3), 55);
   EXPECT_EQ(fs.calls(FileOp::kRead), 0);
+  expect_slots_as_on_disk();
+}
+
+// The end of the outermost change decides what the cache may keep.
+TEST_F(TinyCacheTest, WritesOfAnInnerChangeStandOrFallWithTheOuterOne) {
+  FileFault fault;
+  // The inner change ends well, the outer one is abandoned.
+  begin_change(dir.str());
+  ASSERT_TRUE(ix.write_record(1, tiny_record(1, 11)));
+  begin_change(dir.str());
+  ASSERT_TRUE(ix.write_record(2, tiny_record(2, 22)));
+  EXPECT_EQ(commit_change(fault), ChangeResult::kApplied);
+  EXPECT_EQ(change_depth(), 1);
+  EXPECT_EQ(cached_key(1), 11);
+  EXPECT_EQ(cached_key(2), 22);
+  EXPECT_EQ(disk_key(2), 20);
+  abandon_change();
+  EXPECT_EQ(cached_key(1), 10);
+  EXPECT_EQ(cached_key(2), 20);
+  expect_slots_as_on_disk();
+
+  // The inner change is abandoned after a write: the outer one ends
+  // unwritten too.
+  begin_change(dir.str());
+  ASSERT_TRUE(ix.write_record(1, tiny_record(1, 11)));
+  begin_change(dir.str());
+  ASSERT_TRUE(ix.write_record(2, tiny_record(2, 22)));
+  abandon_change();
+  EXPECT_EQ(commit_change(fault), ChangeResult::kAbandoned);
+  EXPECT_EQ(cached_key(1), 10);
+  EXPECT_EQ(cached_key(2), 20);
+  expect_slots_as_on_disk();
+
+  // Both end well: the cache is kept.
+  begin_change(dir.str());
+  ASSERT_TRUE(ix.write_record(1, tiny_record(1, 11)));
+  begin_change(dir.str());
+  ASSERT_TRUE(ix.write_record(2, tiny_record(2, 22)));
+  EXPECT_EQ(commit_change(fault), ChangeResult::kApplied);
+  ASSERT_EQ(commit_change(fault), ChangeResult::kApplied);
+  fs.clear();
+  EXPECT_EQ(cached_key(1), 11);
+  EXPECT_EQ(cached_key(2), 22);
+  EXPECT_EQ(fs.calls(FileOp::kRead), 0);
+  expect_slots_as_on_disk();
+}
+
+// A cache filled while a change is open holds the change's bytes: they are
+// kept when the change is applied and read again when it is not.
+TEST_F(TinyCacheTest, AFillInsideAChangeIsKeptOnlyWhenTheChangeIsApplied) {
+  for (const bool applied : {false, true}) {
+    SCOPED_TRACE(applied ? "applied" : "abandoned");
+    keys.records_unknown();
+    begin_change(dir.str());
+    ASSERT_TRUE(ix.write_record(3, tiny_record(3, 77)));
+    EXPECT_FALSE(keys.warm());  // a write alone does not fill it
+    EXPECT_EQ(cached_key(3), 77);
+    EXPECT_EQ(cached_key(1), 10);
+    if (applied) {
+      FileFault fault;
+      ASSERT_EQ(commit_change(fault), ChangeResult::kApplied);
+    } else {
+      abandon_change();
+    }
+    fs.clear();
+    EXPECT_EQ(cached_key(3), applied ? 77 : 30);
+    EXPECT_EQ(disk_key(3), applied ? 77 : 30);
+    EXPECT_EQ(fs.calls(FileOp::kRead) == 0, applied);
+    expect_slots_as_on_disk();
+  }
 }
 
 TEST_F(TinyCacheTest, ClosingDropsTheCacheAndAFailedFillLeavesItEmpty) {
@@ -217,6 +400,7 @@
   EXPECT_EQ(keys.find(1), nullptr);
   EXPECT_EQ(messages.texts, std::vector<std::string>{"T.DTA: Read fault"});
   EXPECT_EQ(cached_key(1), 10);  // the next use fills it
+  expect_slots_as_on_disk();
 
   // A read that moves fewer bytes than asked is not the end of the file.
   ASSERT_TRUE(ix.close());
@@ -227,6 +411,62 @@
   EXPECT_EQ(cached_key(1), 10);
   EXPECT_EQ(cached_key(2), 20);
   EXPECT_EQ(cached_key(3), 30);
+  expect_slots_as_on_disk();
+}
+
+TEST_F(TinyCacheTest, SwitchedOffItHoldsAndReadsNothing) {
+  keys.set_enabled(false);
+  EXPECT_FALSE(keys.warm());
+  EXPECT_FALSE(keys.ready());
+  EXPECT_EQ(keys.find(1), nullptr);
+  EXPECT_EQ(fs.calls(FileOp::kRead), 0);
+
+  // A record written meanwhile is found once it is on again.
+  ASSERT_TRUE(ix.write_record(2, tiny_record(2, 21)));
+  EXPECT_FALSE(keys.warm());
+  keys.set_enabled(true);
+  EXPECT_FALSE(keys.warm());  // filled on the next use, not before
+  EXPECT_EQ(cached_key(2), 21);
+  EXPECT_TRUE(keys.warm());
+  expect_slots_as_on_disk();
+}
+
+// A fill takes the slots as they lie: another record's number makes a slot
+// not its own, and what the file is too short to hold is zero, unreported.
+TEST_F(TinyCacheTest, AFillTakesDamagedAndMissingSlotsAsTheyLie) {
+  const std::string path = in_dir(dir, "T.DTA");
+  const Raw sound = file_bytes(path);
+  const size_t third = static_cast<size_t>(slot_offset(3, 4));
+  ASSERT_GE(sound.size(), third + 4);
+  Raw foreign = sound;
+  put_i16le(foreign, static_cast<size_t>(slot_offset(2, 4)), 3);
+  Raw no_key = sound;
+  no_key.resize(third + 2);
+  Raw no_slot = sound;
+  no_slot.resize(third);
+  struct Case {
+    const char* what;
+    const Raw& bytes;
+    bool own2;
+    int key3;
+    bool own3;
+  };
+  for (const Case& c : {Case{"another number in slot 2", foreign, false, 30, true},
+                        Case{"slot 3 cut after its number", no_key, true, 0, true},
+                        Case{"slot 3 missing", no_slot, true, 0, false},
+                        Case{"sound again", sound, true, 30, true}}) {
+    SCOPED_TRACE(c.what);
+    put_file(path, c.bytes);
+    messages.texts.clear();
+    keys.records_unknown();
+    ASSERT_TRUE(keys.ready());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(cached_key(2), 20);
+    EXPECT_EQ(keys.find(2)->own, c.own2);
+    EXPECT_EQ(cached_key(3), c.key3);
+    EXPECT_EQ(keys.find(3)->own, c.own3);
+    expect_slots_as_on_disk();
+  }
 }
 
 // ---- the player and postcode files against the disk
